When a portal answer raises an alert whose text has lost its quotes, a message containing a pair of ASCII parentheses is cut off at the inner closing one. The user should read the sentence through to its end, because the lost part may hold the booked number.

Alerts treats an argument that starts with a quote and one that does not differently. Without a quote, it takes everything up to text.find(')', from), the first closing parenthesis after the start. The unquoted form is ordinary input: normalisation removes double quotes, so a script that raised alert("…") arrives as alert(…). Once the sentence contains its own ASCII parentheses, the first ')' belongs to the sentence and not to the call.

Take alert(您已成功预约(上午)第2号(14:15)，请按时到). At present the entry is 您已成功预约(上午, so the number, the time and the advice are all gone. A ticket read from that text probably comes out empty, and the outcome box and the notification show half a sentence. With nesting counted, the entry is 您已成功预约(上午)第2号(14:15)，请按时到. A plain alert(密码错误) gives 密码错误 both before and after, since its first ')' is also the one that closes the call.

I count depth from the start of the argument and stop at the ')' met at depth zero. Taking the last ')' in the text instead would swallow any script that follows the alert. Quoted arguments keep their search for the matching quote. Full-width parentheses are not counted, and the ASCII bytes compared here cannot occur inside a multi-byte UTF-8 character. If no ')' is met at depth zero, the helper falls back to the first ')', and when there is none at all, the existing npos check still takes the rest of the text.

Unpaired parentheses remain ambiguous. A lone ')' in the sentence still ends it early, and a lone '(' can make the argument run on to a later ')' of an enclosing call. Without quotes nothing marks the true end, so I accept that. Tests should pin down the example above, a sentence with one inner pair followed by more script, and an unbalanced '(' with no further ')' after the call, which must still end at the first one.

@@ -51,6 +51,22 @@
     return out;
 }
 
+// Where an unquoted argument starting at from ends: at the ')' that closes its call, past the
+// pairs of parentheses inside the sentence. Without such a one, the first ')' there is.
+std::size_t ArgumentEnd(std::string_view text, std::size_t from) {
+    std::size_t depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return text.find(')', from);
+}
+
 // The texts the page's scripts raise as alerts: alert("…"), alert('…') or,
 // once normalised (quotes gone), alert(…).
 std::vector<std::string> Alerts(std::string_view text, std::string_view lower) {
@@ -60,8 +76,8 @@
     for (std::size_t at = lower.find("alert("); at != std::string_view::npos;
          at = lower.find("alert(", at + 1)) {
         // 6 is the length of "alert(". A quoted argument runs to the next matching quote, an
-        // unquoted one to the first ')', and either runs to the end when no closer follows: alert(
-        // 'Wrong password' ) gives "Wrong password".
+        // unquoted one to the ')' that closes the call, and either runs to the end when no closer
+        // follows: alert( 'Wrong password' ) gives "Wrong password".
         std::size_t from = at + 6;
         while (from < text.size() && IsBlank(text[from]))
             ++from;
@@ -70,7 +86,7 @@
             to = text.find(text[from], from + 1);
             ++from;
         } else {
-            to = text.find(')', from);
+            to = ArgumentEnd(text, from);
         }
         if (to == std::string_view::npos)
             to = text.size();
